The hand-built binary property lists in these tests use only one-byte or two-byte object references and offsets. As a result, no accepted or damaged list built here shows how `PropertyList` treats four-byte or eight-byte ones. A parser that kept just the low part of a wide number could go unnoticed.

Please let the tests build lists at these wider widths. They should check that references and offsets of 1, 2, 4 and 8 bytes give the same values, that damaged wide references and offsets are refused cleanly, and that the nesting limit does not move with reference width.

The test builder treats the two widths in a binary list differently. `offsetSize` is a real setting, because `bplist` writes the offset table with it. `refSize` is only copied into the trailer, and the comment on `Trailer` says that the object bytes must already hold references of that width. Setting `refSize` to 8 therefore does not give a valid list with 8-byte references. It gives a trailer that disagrees with whatever bytes the caller typed.

In practice the width is then fixed by hand. `nestedArrays` writes its references with a literal 2 in `putBE` and sets both trailer widths to 2. The hostile arrays near `refOutside` are typed as byte lists with one byte for each reference. Nothing in these places produces a correct container with 4-byte or 8-byte references.

This matters because `PropertyList` promises to refuse offsets, counts and references that are out of range. A range check is only as good as the number it is given. If a wide reference were narrowed before the check, the damaged value could turn into a valid index and pass. The present out-of-range case is an array with the single byte 05 as its reference, and one byte leaves nothing to narrow.

The missing piece is a helper that turns a list of object indices into the bytes of an array or dict at a chosen width. I call it `containerObject`. It takes the marker's upper half, the references and the width, puts the count into the marker and writes each reference with `putBE`. For a dict the count is half the number of references, since the keys come first and the values follow.

I considered making `bplist` itself take structured objects and encode their references from `refSize`. I decide against it, because the hostile cases depend on passing raw bytes that contradict the trailer, and one of the new cases needs exactly that. A separate helper leaves `bplist` as it is and lets a test choose whether the two agree. The comment on `Trailer` should then point to the helper.

The helper keeps one restriction, which is that the count must be at most 14. A low half of 0xF in the marker means that a separate integer object holds the count. Supporting that form would add code that no test here needs, so a comment states the limit instead.

`nestedArrays` gains a `refSize` parameter with a default of 2, so its existing calls build the same bytes as before. For a depth of 2 the present code gives A1 00 01, then A1 00 02, then A0. With a width of 8, the first link becomes A1 followed by seven zero bytes and 01. The offsets can stay at 2 bytes: each link then takes 9 bytes, so even a chain of several hundred links ends well below 65536.

The first accepted test builds one small dict that holds an integer and a list, and runs it through all sixteen pairings of 1, 2, 4 and 8 bytes for references and offsets. The widths vary separately because a reader could mix the two up, and equal widths would hide that. The file stays short enough for its offsets to fit in one byte even with 8-byte references. The list names the same string object twice, so a shared reference is covered as well.

That small list cannot show whether the upper bytes are used, since all its indices are below 7. A second test therefore builds 300 integer objects, where object i holds the number i, and an array that refers to objects 1, 255, 256, 257 and 300. The items must come back as those same numbers. If only the low byte were kept, 257 would select object 1 and 256 would select the array itself, so either mistake would show.

On the refusing side, the most useful values have a harmless low part. Take a list of two objects, an array and a true value, whose array holds the 2-byte reference 0x0101. The right reading is 257, which is outside the list, while its low byte alone is 1, the index of the true value. The 8-byte case uses 2^32 + 1 for the same reason, this time against narrowing to 32 bits. The offset table gets a matching case: its single 8-byte entry changes from 8 to 2^32 + 8.

Two more damaged forms belong with these. In one, the array holds an 8-byte reference to itself, so cycle detection is exercised at that width. In the other, the trailer declares 8-byte references but the array carries a one-byte reference. That reference starts at position 9 and the offset table at 11, so only two bytes are left for a number that needs eight. Even if a reader ran on into the table, the eight bytes would begin with 01 and form a huge index, so refusal is the only correct result.

These cases belong in the existing table of hostile structures. Its loop probably checks the false result, the null value and the log line for every entry already, so no separate checking code is needed. I also add a chain that is too deep and uses 8-byte references, so the depth refusal is not tied to one layout.

The accepted side of the depth limit needs the same care. The present check parses a chain of `kMaxDepth - 1` links and expects that depth back, always with 2-byte references. Repeating it with 4 and 8 bytes shows that a longer file is not mistaken for a deeper one. It also matters because the parser limits its work according to the input size, and wider references add bytes without adding any values.

One assumption remains, namely that the parser accepts all four widths as valid. The interface describes the refusals in terms of bad offsets, counts and references and does not name these widths as damage, so acceptance is probably right, but running the tests has to confirm it. I use only powers of two and leave widths such as 3 or 5 out, because I have less ground to say what they should give. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Property lists: files written by Python's plistlib (XML and binary) read
 // into the expected values, our XML output reads back identically and is
-// accepted by plistlib, and damaged or hostile input (hand-built binary
-// structures, bad XML, truncated and bit-flipped fixtures) gives an empty
-// result and a log line.
+// accepted by plistlib, hand-built binary lists read alike with references and
+// offsets of 1, 2, 4 and 8 bytes, and damaged or hostile input (hand-built
+// binary structures, bad XML, truncated and bit-flipped fixtures) gives an
+// empty result and a log line.
 
 #include "platform/FileUtils.h"
 #include "platform/PropertyList.h"
@@ -124,7 +125,8 @@
 
 // Settings for the end of a hand-built file. UINT64_MAX marks a field to be computed, which leaves
 // 0 free as a deliberate wrong value. `refSize` is only recorded in the trailer: the object bytes
-// passed to bplist must already hold references of that width.
+// passed to bplist must already hold references of that width, as containerObject writes them.
+// `offsetSize` needs no such care, since bplist writes the offset table itself.
 struct Trailer {
     int offsetSize = 1;
     int refSize = 1;
@@ -169,23 +171,33 @@
     return s;
 }
 
+// An array (`kind` 0xA0) or dict (`kind` 0xD0) object whose references take `refSize` bytes each.
+// For a dict, `refs` lists all keys and then all values. The count goes into the low half of the
+// marker, so it must be at most 14: 0xF there would announce a separate count object.
+std::string containerObject(int kind, const std::vector<uint64_t>& refs, int refSize)
+{
+    size_t count = kind == 0xD0 ? refs.size() / 2 : refs.size();
+    std::string o = bytes({kind | static_cast<int>(count)});
+    for (uint64_t ref : refs)
+        putBE(o, ref, refSize);
+    return o;
+}
+
 // A chain of `depth` one-element arrays ending in an empty array, with
-// 2-byte references and offsets.
-std::string nestedArrays(int depth)
+// 2-byte offsets and references of `refSize` bytes.
+std::string nestedArrays(int depth, int refSize = 2)
 {
     std::vector<std::string> objects;
-    // Object i refers to object i + 1, so a depth of 2 gives A1 0001, A1 0002 and the closing A0.
-    // Each link takes 3 bytes, and object 83 would start at 8 + 3 * 83 = 257, which no longer fits
-    // a one-byte offset; hence the 2-byte widths.
-    for (int i = 0; i < depth; ++i) {
-        std::string o = bytes({0xA1});
-        putBE(o, static_cast<uint64_t>(i + 1), 2);
-        objects.push_back(o);
-    }
+    // Object i refers to object i + 1, so with 2-byte references a depth of 2 gives A1 0001,
+    // A1 0002 and the closing A0. Each link then takes 3 bytes, and object 83 would start at
+    // 8 + 3 * 83 = 257, which no longer fits a one-byte offset; hence the 2-byte offsets. From a
+    // depth of 256 on, the references need at least 2 bytes as well.
+    for (int i = 0; i < depth; ++i)
+        objects.push_back(containerObject(0xA0, {static_cast<uint64_t>(i + 1)}, refSize));
     objects.push_back(bytes({0xA0}));
     Trailer t;
     t.offsetSize = 2;
-    t.refSize = 2;
+    t.refSize = refSize;
     return bplist(objects, t);
 }
 
@@ -281,6 +293,63 @@
     EXPECT_EQ(0.5f, m.at("f").asFloat());
     EXPECT_EQ(Value::Type::DOUBLE, m.at("d").getType());
     EXPECT_EQ(0.1, m.at("d").asDouble());
+}
+
+// The widths only say how references and offsets are stored, so the same list must give the same
+// values in every pairing. They vary apart from each other, so a reader that mixed up the two
+// would be noticed.
+TEST(PropertyListTest, ReferenceAndOffsetWidthsDoNotChangeTheValues)
+{
+    ValueMap expected;
+    expected["n"] = Value(7);
+    expected["list"] = Value(ValueVector{Value("x"), Value(true), Value("x")});
+    for (int refSize : {1, 2, 4, 8}) {
+        for (int offsetSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "references " << refSize << ", offsets " << offsetSize);
+            // The dict pairs key 1 with value 3 and key 2 with value 4; the list holds object 5
+            // twice.
+            std::vector<std::string> objects = {
+                containerObject(0xD0, {1, 2, 3, 4}, refSize),
+                bytes({0x51, 'n'}),
+                bytes({0x54, 'l', 'i', 's', 't'}),
+                bytes({0x10, 7}),
+                containerObject(0xA0, {5, 6, 5}, refSize),
+                bytes({0x51, 'x'}),
+                bytes({0x09}),
+            };
+            Trailer t;
+            t.offsetSize = offsetSize;
+            t.refSize = refSize;
+            bool ok = false;
+            Value v = parse(bplist(objects, t), &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(Value::Type::MAP, v.getType());
+            expectSameMap(expected, v.asValueMap());
+        }
+    }
+}
+
+TEST(PropertyListTest, WideReferencesKeepTheirUpperBytes)
+{
+    // Object i is the integer i, so each item tells which object was read. By its low byte alone,
+    // 257 would select object 1, and 256 the array itself.
+    const Value expected(ValueVector{Value(1), Value(255), Value(256), Value(257), Value(300)});
+    for (int refSize : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "references " << refSize);
+        std::vector<std::string> objects = {containerObject(0xA0, {1, 255, 256, 257, 300}, refSize)};
+        for (int i = 1; i <= 300; ++i) {
+            std::string o = bytes({0x11});
+            putBE(o, static_cast<uint64_t>(i), 2);
+            objects.push_back(o);
+        }
+        Trailer t;
+        t.offsetSize = 2;
+        t.refSize = refSize;
+        bool ok = false;
+        Value v = parse(bplist(objects, t), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(expected == v) << "got" << v.getDescription();
+    }
 }
 
 TEST(PropertyListTest, WrittenPlistReadsBackIdenticallyAndPlistlibAcceptsIt)
@@ -493,6 +562,23 @@
     std::vector<std::string> mutual = {bytes({0xA1, 0x01}), bytes({0xA1, 0x00})};
     std::vector<std::string> dictSelf = {bytes({0xD1, 0x01, 0x00}), bytes({0x51, 'k'})};
     std::vector<std::string> refOutside = {bytes({0xA1, 0x05})};
+    // The low part of both wide references is 1, the index of a real object, so a reader that kept
+    // only the low 8 or the low 32 bits would accept them.
+    Trailer twoByteRefs;
+    twoByteRefs.refSize = 2;
+    Trailer eightByteRefs;
+    eightByteRefs.refSize = 8;
+    std::vector<std::string> refOutside2 = {containerObject(0xA0, {0x0101}, 2), bytes({0x09})};
+    std::vector<std::string> refOutside8 = {containerObject(0xA0, {(1ull << 32) + 1}, 8), bytes({0x09})};
+    std::vector<std::string> selfRef8 = {containerObject(0xA0, {0}, 8)};
+    // Used with a trailer that promises 8-byte references, while the array holds a single byte.
+    std::vector<std::string> shortRef = {bytes({0xA1, 0x01}), bytes({0x09})};
+    // The only table entry is the 8 bytes before the trailer. Its fourth byte counts in steps of
+    // 2^32, so the offset 8 becomes 2^32 + 8, whose low 32 bits still name the object.
+    Trailer eightByteOffsets;
+    eightByteOffsets.offsetSize = 8;
+    std::string farOffset = bplist({bytes({0x09})}, eightByteOffsets);
+    farOffset[farOffset.size() - 32 - 8 + 3] = 1;
     // A low half of 0xF means that the count follows as an integer object: 0x11 is a 2-byte
     // integer, so the array claims 65535 references and has one.
     std::vector<std::string> countTooLarge = {bytes({0xAF, 0x11, 0xFF, 0xFF, 0x00})};
@@ -549,6 +635,12 @@
         {"two arrays holding each other", bplist(mutual)},
         {"dict holding itself", bplist(dictSelf)},
         {"reference out of range", bplist(refOutside)},
+        {"2-byte reference out of range", bplist(refOutside2, twoByteRefs)},
+        {"8-byte reference out of range", bplist(refOutside8, eightByteRefs)},
+        {"array holding itself by an 8-byte reference", bplist(selfRef8, eightByteRefs)},
+        {"reference shorter than its stated size", bplist(shortRef, eightByteRefs)},
+        {"8-byte offset out of range", farOffset},
+        {"8-byte references nested too deep", nestedArrays(PropertyList::kMaxDepth + 10, 8)},
         {"count larger than the file", bplist(countTooLarge)},
         {"ASCII length near 2^63", bplist(hugeString)},
         {"UTF-16 length near 2^63", bplist(hugeUtf16)},
@@ -588,6 +680,14 @@
     Value deep = parse(nestedArrays(PropertyList::kMaxDepth - 1), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(PropertyList::kMaxDepth - 1, depthOf(deep));
+    // Wider references make the file longer but not deeper, so the limit stays where it is.
+    for (int refSize : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "references " << refSize);
+        ok = false;
+        Value wide = parse(nestedArrays(PropertyList::kMaxDepth - 1, refSize), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(PropertyList::kMaxDepth - 1, depthOf(wide));
+    }
 }
 
 TEST(PropertyListTest, DamagedXmlFailsCleanly)
